When a scripted dialog test fails, nobody can see what the dialog looked like. The script shows the dialog, lets the step answer and hides it again, and a dialog that arrives with no step left is refused without being shown. Please add an option to keep PNG pictures of the dialogs a script receives: as opened, as the step left them, and unexpected ones too. Setting the environment variable DIALOG_PICTURES_DIR to a folder turns it on. File names should identify the test, and a picture that cannot be written should fail the test. With the variable unset, tests should run as they do today.

DialogScript installs a lambda as DialogServices().RunDialog. For a dialog that has a step, the lambda calls show(), processes events, checks the Alt letters, runs the step and calls hide(). For a dialog with no step left, it records "unexpected dialog" with the window title and returns Rejected. In both cases the only trace that remains is text. If a step's check fails because a control is hidden or holds the wrong value, the person reading the failure has to imagine the dialog or rebuild the situation by hand.

The runner is the right place for this, because it receives the dialogs that the code under test opens through RunDialog while the script is alive. Taking pictures inside ok() would miss the steps that cancel and the dialogs that find no step. Asking each test to take its own picture would mean changing many tests for something that is only wanted now and then.

The switch has to come from outside the tests, since someone investigating a failure wants to rerun the same binary without rebuilding it. An environment variable fits that, and the headless switch already starts from one. A parameter on the DialogScript constructor would change the header and would have to be set in each test. I read the variable for each dialog. If it is unset or empty, the file name start stays empty and save() returns at once, so nothing is drawn or written in an ordinary run.

Two moments matter for a dialog that has a step. The first is right after processEvents(), when layout has settled and the step has not touched anything. The second is right after the step returns, when the fields hold what the step entered. A step that confirms the dialog has probably already closed it by then, but QWidget::grab() also renders a hidden widget, so the second picture still shows the final contents. An unexpected dialog gets one picture. It has never been shown, and grab() lays out such a widget before drawing it. I prefer that to calling show() in this branch, which would change what the dialog under test goes through.

The file name needs the test's identity, because pictures from many tests land in one folder. GoogleTest supplies the suite and test names through current_test_info(). Parameterized tests have slashes in those names, which would be read as subfolders, so I replace each slash with an underscore. current_test_info() returns null outside a test body and its fixture, for example in suite-wide setup, so that case gets the fixed name no_test.

A number is needed as well, because one test can open several dialogs. m_run looks like the obvious source, but it belongs to one script and starts again at zero with the next one. Two scripts used one after the other in the same test would then overwrite each other's pictures. I keep a counter beside the name of the last test instead, and it restarts at 1 when the test name changes. That way the names do not depend on which other tests ran before. The number is fixed when the lambda receives the dialog, so a dialog opened from inside a step takes the next number while the outer dialog keeps its own for its second picture.

As an example, take a test Memo in a suite Editors with one step, where the code under test opens two dialogs. Today the first dialog is shown, answered and hidden, the second adds the "unexpected dialog" failure, and no file exists afterwards. With DIALOG_PICTURES_DIR set to shots, the folder holds Editors.Memo-01-open.png, Editors.Memo-01-answered.png and Editors.Memo-02-unexpected.png, and the same failure is still reported. With the variable unset, the outcome is the same as today.

For a parameterized test whose suite is All/Editors and whose name is Memo/0, the first picture is All_Editors.Memo_0-01-open.png, directly in the folder. The folder is created if it is missing, including its parents. I do not check the result of that call separately, because a folder that cannot be created makes the following QPixmap::save() fail, and that result is checked.

A picture that cannot be saved becomes a test failure that names the file. Ignoring it would leave someone with an empty folder and no explanation, and it can only happen to a person who asked for pictures. The existing checks stay where they are: the Alt letter check still runs before the step, the step's result is still what the lambda returns, and hide() still follows.

A test of this option should set the variable to a temporary folder, run two scripts in sequence, and expect two distinct numbers with an open and an answered file for each. It should also pin down that an empty variable leaves the folder untouched. The comment at the top of the file should mention the option, since that is where someone learning how the scripts work looks first.

@@ -5,7 +5,9 @@
  * checks its Alt letters, lets the step act and answer, then hides it. ok() presses the dialog's
  * own OK button so its checks run, and reads back the result. Because the runner is one global
  * hook, a script must be alive while the code under test opens dialogs, and whichever script was
- * constructed last is the one that receives them.
+ * constructed last is the one that receives them. To see what the dialogs looked like, set the
+ * environment variable DIALOG_PICTURES_DIR to a folder: each dialog that reaches a script is then
+ * saved there as PNG pictures named after the running test.
  */
 #include "tests/designer/dialogs/dialog_test_support.h"
 
@@ -16,6 +18,8 @@
 #include "tests/gui/qt_widgets_env.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 namespace omx::designer::test
@@ -32,6 +36,57 @@
 };
 ::testing::Environment* const messagesEnvironment
     = ::testing::AddGlobalTestEnvironment(new MessagesToStandardError);
+
+// "Suite.Name" of the running test as part of a file name; parameterized tests have slashes in
+// their names, which would read as folders.
+QString testFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The pictures of one dialog, for a person to look at after the run. Without a folder in
+// DIALOG_PICTURES_DIR nothing is drawn or written.
+class DialogPictures
+{
+public:
+    explicit DialogPictures(QDialog& dialog)
+        : m_dialog(dialog)
+    {
+        const QString folder = qEnvironmentVariable("DIALOG_PICTURES_DIR");
+        if (folder.isEmpty())
+            return;
+        // Counts the dialogs of one test over all its scripts, so a second script does not write
+        // over the pictures of the first.
+        static QString lastTest;
+        static int number = 0;
+        const QString test = testFileName();
+        number = test == lastTest ? number + 1 : 1;
+        lastTest = test;
+        // A folder that cannot be made shows as a failed save below.
+        QDir().mkpath(folder);
+        const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+        m_start = QDir(folder).filePath(test + QLatin1Char('-') + digits);
+    }
+
+    // Saves the dialog as it is now; `moment` ends the file's name. A hidden dialog is drawn too.
+    void save(const char* moment) const
+    {
+        if (m_start.isEmpty())
+            return;
+        const QString file
+            = m_start + QLatin1Char('-') + QLatin1String(moment) + QLatin1String(".png");
+        if (!m_dialog.grab().save(file))
+            ADD_FAILURE() << "cannot save dialog picture " << file.toStdString();
+    }
+
+private:
+    QDialog& m_dialog;
+    QString m_start; // folder, test and number; empty when no pictures are wanted
+};
 
 } // namespace
 
@@ -72,8 +127,10 @@
         // Counts every dialog that reaches the runner, including unexpected ones that find no step
         // left.
         ++m_run;
+        const DialogPictures pictures(dialog);
         if (m_steps.empty()) {
             ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+            pictures.save("unexpected");
             return int(QDialog::Rejected);
         }
         // Steps are used in order. The step is removed from the queue before it runs, so a dialog
@@ -84,12 +141,14 @@
         // the Alt letters are checked and the step reads geometry or isVisible().
         dialog.show();
         QApplication::processEvents();
+        pictures.save("open");
         // Every dialog the designer opens marks each Alt letter once.
         for (const std::string& clash : omx::test::clashingMnemonics(dialog))
             ADD_FAILURE() << dialog.windowTitle().toStdString() << ": Alt " << clash;
         // The step's return value is what RunDialog hands back to the code under test, standing in
         // for the user's answer.
         const int result = step(dialog);
+        pictures.save("answered");
         dialog.hide();
         return result;
     };
